The tests for drive verdicts and the remembered disk health follow a single disk at a time, or at most one disk of each kind, and the watch never holds readings of two disks together. A mistake that mixes up the disks of a machine with several could therefore pass unnoticed. Please cover several disks side by side: the order of verdicts and of events, the six-hour wait for grown counters, the week before a level improves, the saved memory, and the watch's pacing, readings and waiting names. The existing checks should stay as strict as they are.

The memory of disk health is a map from disk id to a record, and the watch keeps its last tries and readings in maps as well. These structures exist because a machine can have several disks, yet the tests hardly use them that way. I want tests that fail as soon as one disk's state leaks into another's.

The cause is easy to see in `stateVerdict`. It always produces the id `hdd:1`, and its comment says so: successive verdicts should meet the same remembered disk. That is right for following one disk through time, but it means that every verdict built by this helper alone lands in the same record. An implementation that kept one shared `told` date for all disks would behave the same in such a test.

I add a small helper, `onDisk`, which takes a verdict and returns it with another id. The alternative is an id parameter on `stateVerdict`. Its parameters after the first are all defaulted, so an id at the end would force callers to spell out counts, wear and completeness first, and an id at the front would change every existing call. Wrapping leaves those calls alone, and the comment on the helper now mentions the wrapper. The remark that `level` equals `steady` stays true, because `onDisk` changes only the id.

For `DiskVerdict::all` the present check has one NVMe drive named `d` and one external disk `h`. It asserts two verdicts and that the first is an SSD and the second is not. That pins the order of the two kinds, but nothing about the order within a kind. With one element each, an implementation that sorts or reverses a list gives the same answer.

I therefore give each list two entries, with names that are not in alphabetical order: drives `z` and `d`, disks `z` and `h`. The expected ids are `ssd:z`, `ssd:d`, `hdd:z`, `hdd:h`. A version that sorted the verdicts by name would put `ssd:d` first and fail here, whereas the present one-by-one input would accept it. The shared name `z` also shows that the id prefix keeps the two kinds apart. The size and `isSSD` checks remain and now cover four verdicts.

The header of `DiskHealthState` promises at most one event per verdict, in the order of the verdicts. The new order test passes four verdicts: `hdd:c` at watch, `ssd:a` at ok, `ssd:d` without a level and `hdd:b` at fail. Only the first and the last should raise events, in that order, although a walk over the sorted map would reach `hdd:b` before `hdd:c`. The memory should end up with three disks, because a verdict without a level leaves no record. That also shows that such a verdict is skipped without cutting off the ones after it.

The wait for grown counters is where a shared date would do real harm, so I work through it with values. `hdd:1` starts at watch with 5 reallocated sectors, so it is told at `start`. `hdd:2` starts at ok with 1 and is not told. Sixty seconds later the counts are 7 and 2. The first disk is inside its six hours and is held back, while the second has no `told` date and is reported at once as 1 to 2. With a shared date, the second disk would be silenced by the first.

The same test then goes on to `start + 21600`. The first disk has now waited the full period and reports 5 to 7. The second has grown to 3, but its own last event is only 21540 seconds old, so it stays quiet until `start + 60 + 21600` and then reports 2 to 3. Between these steps I check the stored counts, 5 for the first disk and 2 for the second, since a count stored too early would lose the growth. The rule behind this is probably a comparison of each record's `told` with `countersEvery`, which is 21600.

Improvement has a similar risk. The existing lines show that one bad reading clears `betterSince`, but only for a lone disk. I let two failed disks turn ok at `start + 10`. The second fails again at `start + 20` and recovers at `start + 30`. At `start + 10 + 604800` the first disk should drop to ok, while the second is still remembered as fail with `betterSince` at `start + 30`. A week after that later date, it becomes ok too. This catches both directions: a bad reading that restarts the other disk's week, and a good one that ends it early.

For the file, the present round trip holds one disk with a `told` date and no `betterSince`. I keep the exact text comparison as it is and add a second disk with two counters and both dates, then compare the loaded memory with the one that was saved. I do not assert a second literal text, because the equality of the whole state already covers each field and a literal would mostly repeat the formatting check. The dates are whole seconds, because the text form in the test above has no fraction.

After that I erase `ssd:S1` from the memory, save again and compare once more. The header says that saving replaces the file whole, and this is the smallest check that notices a save that merges with the existing content. With a merge, the loaded state would still hold two disks and the comparison would fail.

The watch already meets a second unit in its pacing test, but neither unit has a reading there, so both names are waiting. I add a test of its own. After `S1` answers with 3 and `S2` has not been tried, only `Other` should be waiting. `S2` is then tried and read at `start + 60`, so at `start + 3600` the first disk is due again and the second is not. The second becomes due at `start + 3660`.

The next readings, 4 and 9, have to be linked to 3 and 7 respectively, so a link taken from the wrong disk shows up as a wrong number. Finally `S1` leaves the list of units. Its reading and last try should go, while `S2` keeps its reading and is still not due. The existing test for departed disks empties the list altogether, so it cannot tell whether a departure erases one disk or every disk. I expect the readings in the order of the units, which here is also the order of the ids, so the test does not decide between the two.

None of this needs new headers, because the tests use the types and calls that are already there. The expectations rest on the declared constants, on the header comments and on the behaviour that the single-disk checks establish. The implementation still has to be run against them, but if one of them fails, that probably points to a real mix-up between disks.

@@ -115,20 +115,31 @@
     EXPECT_TRUE(DiskVerdict::all(std::nullopt).empty());
     EXPECT_TRUE(DiskVerdict::all(MonitorExtras{}).empty());
     MonitorExtras extras;
-    extras.hdds = std::vector<HDDHealth>{{.id = "h", .name = "h"}};
-    extras.drives = std::vector<DriveHealth>{{.name = "d"}};
+    // The names are out of alphabetical order: within a kind the verdicts keep the order given.
+    extras.hdds = std::vector<HDDHealth>{{.id = "z", .name = "z"}, {.id = "h", .name = "h"}};
+    extras.drives = std::vector<DriveHealth>{{.name = "z"}, {.name = "d"}};
     const auto all = DiskVerdict::all(extras);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(all[0].isSSD);
-    EXPECT_FALSE(all[1].isSSD);
+    ASSERT_EQ(all.size(), 4u);
+    const char* const ids[] = {"ssd:z", "ssd:d", "hdd:z", "hdd:h"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, ids[i]) << i;
+        EXPECT_EQ(all[i].isSSD, i < 2) << i;
+    }
     // The steps are 80, 90 and 100: wear is rounded down to one of them, 79 or an unknown value
     // gives 0, and values over 100 stay at 100.
     const std::pair<std::optional<int>, int> steps[] = {{79, 0}, {80, 80}, {99, 90}, {100, 100}, {250, 100}, {std::nullopt, 0}};
     for (const auto& [wear, step] : steps) EXPECT_EQ(DiskVerdict{.wear = wear}.wearStep(), step);
 }
 
-// The id is fixed so that successive verdicts in a test meet the same remembered disk. `level`
-// equals `steady` here, so these tests do not cover verdicts where the two differ.
+// Moves a verdict to another remembered disk, for the tests that hold several at once.
+DiskVerdict onDisk(std::string id, DiskVerdict verdict) {
+    verdict.id = std::move(id);
+    return verdict;
+}
+
+// The id is fixed so that successive verdicts in a test meet the same remembered disk; `onDisk`
+// replaces it where a second disk is needed. `level` equals `steady` here, so these tests do not
+// cover verdicts where the two differ.
 DiskVerdict stateVerdict(std::optional<L> steady, std::map<DiskVerdict::Counter, std::uint64_t> counts = {},
                          std::optional<int> wear = std::nullopt, bool complete = true) {
     return {.id = "hdd:1", .name = "Disk", .level = steady, .steady = steady, .counts = std::move(counts),
@@ -177,6 +188,45 @@
     fresh.disks["hdd:1"] = {.level = L::ok, .counts = {{"reallocated", 1}}};
     EXPECT_EQ(fresh.update({stateVerdict(L::ok, {{reallocatedCounter, 2}, {DiskVerdict::Counter::pending, 0}})}, start).size(), 1u);
     EXPECT_EQ(fresh.disks.at("hdd:1").counts.at("pending"), 0u);
+}
+
+TEST(DiskHealthState, EventsInTheOrderOfTheVerdicts) {
+    DiskHealthState state;
+    // The memory sorts by id, but the events follow the verdicts, so "hdd:c" comes before "hdd:b".
+    // The verdict without a level is skipped and does not cut off the one after it.
+    const auto events = state.update({onDisk("hdd:c", stateVerdict(L::watch)), onDisk("ssd:a", stateVerdict(L::ok)),
+                                      onDisk("ssd:d", stateVerdict(std::nullopt)),
+                                      onDisk("hdd:b", stateVerdict(L::fail))}, Date{});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].disk.id, "hdd:c");
+    EXPECT_EQ(events[1].disk.id, "hdd:b");
+    EXPECT_EQ(state.disks.size(), 3u);
+    EXPECT_FALSE(state.disks.at("ssd:a").told);
+}
+
+TEST(DiskHealthState, CountersWaitForEachDiskApart) {
+    DiskHealthState state;
+    const Date start = Date::fromSince1970(1'000'000);
+    const auto both = [](std::uint64_t one, std::uint64_t two) {
+        return std::vector<DiskVerdict>{stateVerdict(L::watch, {{reallocatedCounter, one}}),
+                                        onDisk("hdd:2", stateVerdict(L::ok, {{reallocatedCounter, two}}))};
+    };
+    // Only the first disk is told at the start, so a minute later it waits and the second does not.
+    EXPECT_EQ(state.update(both(5, 1), start).size(), 1u);
+    const auto early = state.update(both(7, 2), start + 60);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].disk.id, "hdd:2");
+    EXPECT_EQ(early[0].grown, (std::vector<DiskHealthEvent::Change>{{reallocatedCounter, 1, 2}}));
+    EXPECT_EQ(state.disks.at("hdd:1").counts.at("reallocated"), 5u);
+    // Here the first disk has waited its six hours, while the second is 60 seconds short of them.
+    const auto later = state.update(both(7, 3), start + 21600);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].disk.id, "hdd:1");
+    EXPECT_EQ(later[0].grown, (std::vector<DiskHealthEvent::Change>{{reallocatedCounter, 5, 7}}));
+    EXPECT_EQ(state.disks.at("hdd:2").counts.at("reallocated"), 2u);
+    const auto last = state.update(both(7, 3), start + 60 + 21600);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].grown, (std::vector<DiskHealthEvent::Change>{{reallocatedCounter, 2, 3}}));
 }
 
 TEST(DiskHealthState, BetterAfterAWeek) {
@@ -204,6 +254,23 @@
     cleared.update({stateVerdict(L::ok)}, start + 10);
     cleared.update({stateVerdict(L::fail)}, start + 20);
     EXPECT_FALSE(cleared.disks.at("hdd:1").betterSince);
+
+    // Each disk has its own week: the bad reading of the second at 20 restarts only its own.
+    DiskHealthState pair;
+    pair.disks["hdd:1"] = {.level = L::fail, .told = start};
+    pair.disks["hdd:2"] = {.level = L::fail, .told = start};
+    const auto both = [](L second) {
+        return std::vector<DiskVerdict>{stateVerdict(L::ok), onDisk("hdd:2", stateVerdict(second))};
+    };
+    pair.update(both(L::ok), start + 10);
+    pair.update(both(L::fail), start + 20);
+    pair.update(both(L::ok), start + 30);
+    pair.update(both(L::ok), start + 10 + 604800);
+    EXPECT_EQ(pair.disks.at("hdd:1").level, L::ok);
+    EXPECT_EQ(pair.disks.at("hdd:2").level, L::fail);
+    EXPECT_EQ(pair.disks.at("hdd:2").betterSince, start + 30);
+    pair.update(both(L::ok), start + 30 + 604800);
+    EXPECT_EQ(pair.disks.at("hdd:2").level, L::ok);
 }
 
 TEST(DiskHealthState, WearCrossings) {
@@ -227,6 +294,16 @@
     std::ifstream in(store.path() / "disk-health.json");
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, R"({"disks":{"ssd:S1":{"counts":{"media":0},"level":"watch","told":"2023-11-14T22:13:20Z","wearStep":80}}})");
+    EXPECT_EQ(DiskHealthState::load(DiskHealthState::file, store.path()), state);
+
+    // A second disk shares the file and brings `betterSince`, which the first lacks. Saving
+    // replaces the file whole, so a disk erased from the memory is gone from the file as well.
+    state.disks["hdd:1"] = {.level = L::fail, .counts = {{"pending", 3}, {"reallocated", 9}},
+                            .told = Date::fromSince1970(1700000000), .betterSince = Date::fromSince1970(1700000060)};
+    state.save(DiskHealthState::file, store.path());
+    EXPECT_EQ(DiskHealthState::load(DiskHealthState::file, store.path()), state);
+    state.disks.erase("ssd:S1");
+    state.save(DiskHealthState::file, store.path());
     EXPECT_EQ(DiskHealthState::load(DiskHealthState::file, store.path()), state);
 
     // The temporary stream closes at the end of the statement, so the file is written before the
@@ -266,6 +343,34 @@
     EXPECT_EQ(answer.waiting, (std::vector<std::string>{"Disk", "Other"}));
 }
 
+TEST(HDDWatch, KeepsDisksApart) {
+    HDDWatch watch;
+    const Date start = Date::fromSince1970(1000);
+    const HDDHealth::Unit first{.id = "S1", .name = "Disk"};
+    const HDDHealth::Unit second{.id = "S2", .name = "Other"};
+    const auto reading = [](const HDDHealth::Unit& unit, std::uint64_t count) {
+        return HDDHealth{.id = unit.id, .name = unit.name, .reallocated = count};
+    };
+    const auto half = watch.update({first, second}, {reading(first, 3)}, {"S1"}, start);
+    EXPECT_EQ(half.readings.size(), 1u);
+    EXPECT_EQ(half.waiting, (std::vector<std::string>{"Other"}));
+    // The second disk is tried a minute later, so its hour also ends a minute later.
+    EXPECT_TRUE(watch.update({first, second}, {reading(second, 7)}, {"S2"}, start + 60).waiting.empty());
+    EXPECT_TRUE(watch.due(first, start + 3600));
+    EXPECT_FALSE(watch.due(second, start + 3600));
+    EXPECT_TRUE(watch.due(second, start + 3660));
+    const auto linked = watch.update({first, second}, {reading(first, 4), reading(second, 9)}, {}, start + 120);
+    ASSERT_EQ(linked.readings.size(), 2u);
+    EXPECT_EQ(linked.readings[0].reallocatedBefore, 3u);
+    EXPECT_EQ(linked.readings[1].reallocatedBefore, 7u);
+    // Only the disk that leaves is forgotten.
+    const auto left = watch.update({second}, {}, {}, start + 180);
+    ASSERT_EQ(left.readings.size(), 1u);
+    EXPECT_EQ(left.readings[0].id, "S2");
+    EXPECT_TRUE(watch.due(first, start + 180));
+    EXPECT_FALSE(watch.due(second, start + 180));
+}
+
 TEST(HDDWatch, LinksReadingsAndForgetsDepartedDisks) {
     HDDWatch watch;
     const HDDHealth::Unit unit{.id = "S1", .name = "Disk"};
